The by-name dispatch tests check only half of a call. The listener exposes a single method and ignores the process id and session name it is given. A wrong value in either of the first two arguments, or a name lookup that picks the wrong method, would therefore go unnoticed. The tests should verify the method reached and all four arguments, across several calls with different values. They should also cover near-miss method names, argument counts of one to three, and a good call that follows refused ones. Existing checks must keep their strength.

The listener in this test is the only witness of what arrives through `IDispatch`, so the tests can be no stricter than what it records. Today `OnEvent` reads index 2 as `VT_I4` and index 3 as `VT_BSTR`, and pushes the results into `kinds` and `texts`. Its own comment says that the process id and session name are not read. The call is made with four arguments, but only two of them are ever compared with anything.

That matters because the first test claims in its name that the arguments arrive in declared order. Suppose the call layer delivered the kind and text correctly but exchanged the process id and the session name. `kinds` would still equal `{1}`, `texts` would still equal `{"<Method/>"}`, and the test would pass. The claim is really proven for positions 2 and 3 only.

The method table has a similar weakness. It has one entry, `OnEvent`, so any lookup that accepts the name has only one place to go. A lookup that always took the first entry after some loose comparison would satisfy the positive test. The one unknown name tried, `OnOtherEvent`, differs from `OnEvent` early, at the third character, so it says little about names that share a long beginning.

I therefore give the table a second method and choose its name deliberately: `OnEventEnd` starts with the whole of `OnEvent`. If the lookup compared only a prefix, one of these two names would probably land in the wrong method. I put the new entry after `OnEvent` because the refusal test invokes id 1 directly. Ids are probably assigned in table order, and this way `OnEvent` keeps its position.

For recording, I replace the two parallel vectors with one vector of a small `Call` struct that holds the method name, process id, session, kind and text. The obvious alternative is to add three more vectors beside `kinds` and `texts`. That would need five comparisons per test, and a forgotten one would bring back the present gap. With a defaulted `operator==`, a single comparison covers every field and also the number and order of the calls. The price is that a failing comparison prints the struct less readably than a plain list of strings, which I accept for a struct this small.

Both methods take the same four arguments, so they share one body, `Record`, which receives the method's name as a plain string. Each exposed method is then a single line, and the name in the record comes from the function that actually ran, not from the name the caller asked for. That distinction is what makes the check on the lookup meaningful.

`Record` reads index 0 as `VT_UI4` and index 1 as `VT_BSTR`, the types the fixture uses for the process id and the session name. It asks for the types already stored in the arguments, so the test does not come to depend on any conversion rule in `GetDispatchArgument`. The existing rule stays: a call is recorded only when every read succeeded, so a failed call leaves no half-filled entry behind.

Take the existing call with the name `onevent`, kind 1 and text `<Method/>`. Under the present lines the listener ends up with `kinds` holding 1 and `texts` holding `<Method/>`, and nothing else about the call can be examined. Under the new lines `calls` holds one entry: method `OnEvent`, process id 1234, session `Session`, kind 1 and text `<Method/>`. The exchanged pair described above would now either fail a read or produce an entry that does not match.

Writing those five values out in every test would bury the parts that vary. A static helper in the fixture, `Recorded`, supplies 1234 and `Session` and takes the method, kind and text. It states the expected values independently instead of reading them back from the `VARIANT`s, so a mistake in laying out the arguments would also show.

The new positive test makes three calls: `OnEventEnd` with kind 1, `OnEvent` with kind -2, and `ONEVENTEND` with kind 3. The second entry of the table is called first, so a lookup that always takes the first entry fails at once. The negative kind checks that the sign of the `VT_I4` value survives. Two texts alternate between the calls, so a value left over from an earlier call would be visible. The upper-case spelling extends the existing case check, which so far covers only a lower-case name. I build the expected vector as a local variable because commas between braces would split the arguments of the `EXPECT_EQ` macro.

On the refusal side I add three near misses: `OnEven`, `OnEventE` and `OnEventEnds`. The first is cut short, the second lies between the two registered names, and the third runs past the longer one. All of them should give `DISP_E_UNKNOWNNAME`, just as `OnOtherEvent` does, because none equals a registered name even when case is ignored.

The argument count check passes only the first two arguments today. I turn it into a loop over the counts 1, 2 and 3 for both methods, each expecting `DISP_E_BADPARAMCOUNT`. With a count of 2, the present `OnEvent` would find its first read, at index 2, out of range, if the call gets that far. `Record` would read indices 0 and 1 and then meet the same missing index 2, so the result is the same. The present comment says the count is refused before the method runs. Whether that happens in the dispatch layer or in `GetDispatchArgument` still has to be checked, so the new comment says only that four arguments are needed. I leave out a count of zero, because an empty argument list may be treated specially.

Finally, the refusal test ends by checking that nothing was recorded. I keep that check on `calls`, where it covers both methods, and follow it with one good call to `OnEvent`. The listener must then hold exactly that one entry, which shows that refused calls leave the object usable and add nothing late. The text for this call is a local `Bstr`, because the `VARIANT`s only borrow the string. The fixture's `LiveCountCheck` goes on watching for leaked strings and objects, which now also covers the two extra `ComVariant` reads in each call.

@@ -1,9 +1,9 @@
 /*
- * Tests calling an object by method name through IDispatch. The listener exposes one method
- * through DispatchByName and records the kind and text it is given. InvokeMethodByName calls it
- * with arguments passed in their declared order. The fixture builds the listener and its
- * IDispatch, and Arguments lays out the four VARIANTs the method expects. The second test checks
- * what is refused, and that none of it reaches the method.
+ * Tests calling an object by method name through IDispatch. The listener exposes two methods
+ * through DispatchByName and records which one ran and the four arguments it was given.
+ * InvokeMethodByName calls them with arguments passed in their declared order. The fixture builds
+ * the listener and its IDispatch, and Arguments lays out the four VARIANTs both methods expect.
+ * The last test checks what is refused, and that none of it is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 using qarn::compat::ComPtr;
 using qarn::compat::DispatchMethod;
 
+// One call as the listener saw it: the method that ran and its arguments in declared order.
+struct Call {
+  std::string method;
+  ULONG processId = 0;
+  std::string session;
+  LONG kind = 0;
+  std::string text;
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
 // A listener that records what it was called with.
 class Listener : public qarn::compat::CComObjectRoot, public qarn::compat::DispatchByName<Listener> {
  public:
@@ -31,30 +42,42 @@
   static std::span<const DispatchMethod<Listener>> DispatchMethods() noexcept {
     static constexpr DispatchMethod<Listener> methods[] = {
         {u"OnEvent", &Listener::OnEvent},
+        {u"OnEventEnd", &Listener::OnEventEnd},
     };
     return methods;
   }
 
-  HRESULT OnEvent(const DISPPARAMS& params, VARIANT* /*result*/) {
+  HRESULT OnEvent(const DISPPARAMS& params, VARIANT* /*result*/) { return Record("OnEvent", params); }
+  // This name starts with the whole of OnEvent, so a lookup that compares only a prefix is caught.
+  HRESULT OnEventEnd(const DISPPARAMS& params, VARIANT* /*result*/) { return Record("OnEventEnd", params); }
+
+  // Reads the four arguments that both methods take and records them under the method's name.
+  HRESULT Record(const char* method, const DISPPARAMS& params) {
+    qarn::compat::ComVariant processId;
+    qarn::compat::ComVariant session;
     qarn::compat::ComVariant kind;
     qarn::compat::ComVariant text;
-    // Indices 2 and 3 follow the declared order that Arguments uses: the kind and the text. The
-    // process id and session name are not read.
-    HRESULT hr = qarn::compat::GetDispatchArgument(params, 2, VT_I4, kind.ReleaseAndGetAddressOf());
+    // The indices follow the declared order that Arguments uses.
+    HRESULT hr = qarn::compat::GetDispatchArgument(params, 0, VT_UI4, processId.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) {
+      hr = qarn::compat::GetDispatchArgument(params, 1, VT_BSTR, session.ReleaseAndGetAddressOf());
+    }
+    if (SUCCEEDED(hr)) {
+      hr = qarn::compat::GetDispatchArgument(params, 2, VT_I4, kind.ReleaseAndGetAddressOf());
+    }
     if (SUCCEEDED(hr)) {
       hr = qarn::compat::GetDispatchArgument(params, 3, VT_BSTR, text.ReleaseAndGetAddressOf());
     }
-    // Records only when both arguments were read, so a failed call leaves kinds and texts
-    // unchanged; the refusal test relies on this.
+    // Records only when all four arguments were read, so a failed call leaves calls unchanged; the
+    // refusal test relies on this.
     if (SUCCEEDED(hr)) {
-      kinds.push_back(kind.Get().lVal);
-      texts.push_back(qarn::compat::Utf8FromBstr(text.Get().bstrVal));
+      calls.push_back({method, processId.Get().ulVal, qarn::compat::Utf8FromBstr(session.Get().bstrVal),
+                       kind.Get().lVal, qarn::compat::Utf8FromBstr(text.Get().bstrVal)});
     }
     return hr;
   }
 
-  std::vector<LONG> kinds;
-  std::vector<std::string> texts;
+  std::vector<Call> calls;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -84,6 +107,11 @@
     return arguments;
   }
 
+  // What the listener records when the method is called with the VARIANTs that Arguments lays out.
+  static Call Recorded(const char* method, LONG kind, const char* text) {
+    return {method, 1234, "Session", kind, text};
+  }
+
   LiveCountCheck check_;
   qarn::compat::CComObject<Listener>* listener_ = nullptr;
   ComPtr<IDispatch> dispatch_;
@@ -95,17 +123,37 @@
   const auto arguments = Arguments(1, text.Get());
   // The lower-case name still reaches OnEvent, so names are matched without regard to case.
   ASSERT_EQ(qarn::compat::InvokeMethodByName(dispatch_.Get(), u"onevent", arguments, nullptr), S_OK);
-  EXPECT_EQ(listener_->kinds, std::vector<LONG>{1});
-  EXPECT_EQ(listener_->texts, std::vector<std::string>{"<Method/>"});
+  EXPECT_EQ(listener_->calls, std::vector<Call>{Recorded("OnEvent", 1, "<Method/>")});
+}
+
+TEST_F(DispatchTest, EachNameReachesItsOwnMethodWithItsOwnArguments) {
+  Bstr first(u"<First/>");
+  Bstr second(u"<Second/>");
+  const auto invoke = [this](const char16_t* name, const std::vector<VARIANT>& arguments) {
+    return qarn::compat::InvokeMethodByName(dispatch_.Get(), name, arguments, nullptr);
+  };
+  ASSERT_EQ(invoke(u"OnEventEnd", Arguments(1, first.Get())), S_OK);
+  ASSERT_EQ(invoke(u"OnEvent", Arguments(-2, second.Get())), S_OK);
+  ASSERT_EQ(invoke(u"ONEVENTEND", Arguments(3, first.Get())), S_OK);
+  const std::vector<Call> expected = {Recorded("OnEventEnd", 1, "<First/>"), Recorded("OnEvent", -2, "<Second/>"),
+                                      Recorded("OnEventEnd", 3, "<First/>")};
+  EXPECT_EQ(listener_->calls, expected);
 }
 
 TEST_F(DispatchTest, UnknownNamesAndBadCallsAreRefused) {
   const auto arguments = Arguments(1, nullptr);
   EXPECT_EQ(qarn::compat::InvokeMethodByName(dispatch_.Get(), u"OnOtherEvent", arguments, nullptr), DISP_E_UNKNOWNNAME);
-  // Only the first two of the four arguments are passed, so the count is refused before the method
-  // runs.
-  EXPECT_EQ(qarn::compat::InvokeMethodByName(dispatch_.Get(), u"OnEvent", std::span(arguments).first(2), nullptr),
-            DISP_E_BADPARAMCOUNT);
+  // A name that is cut short or runs on past a method's name matches nothing either.
+  EXPECT_EQ(qarn::compat::InvokeMethodByName(dispatch_.Get(), u"OnEven", arguments, nullptr), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(qarn::compat::InvokeMethodByName(dispatch_.Get(), u"OnEventE", arguments, nullptr), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(qarn::compat::InvokeMethodByName(dispatch_.Get(), u"OnEventEnds", arguments, nullptr), DISP_E_UNKNOWNNAME);
+  // Both methods need all four arguments, so one to three of them are too few.
+  for (size_t count = 1; count < arguments.size(); ++count) {
+    SCOPED_TRACE(count);
+    const auto tooFew = std::span(arguments).first(count);
+    EXPECT_EQ(qarn::compat::InvokeMethodByName(dispatch_.Get(), u"OnEvent", tooFew, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(qarn::compat::InvokeMethodByName(dispatch_.Get(), u"OnEventEnd", tooFew, nullptr), DISP_E_BADPARAMCOUNT);
+  }
   EXPECT_EQ(qarn::compat::InvokeMethodByName(nullptr, u"OnEvent", arguments, nullptr), E_POINTER);
 
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -118,8 +166,11 @@
   DISPPARAMS withNames = {nullptr, &named, 0, 1};
   EXPECT_EQ(dispatch_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &withNames, nullptr, nullptr, nullptr),
             DISP_E_NONAMEDARGS);
-  // None of the refused calls reached OnEvent.
-  EXPECT_TRUE(listener_->kinds.empty());
+  // None of the refused calls was recorded, and a good call after them is recorded alone.
+  EXPECT_TRUE(listener_->calls.empty());
+  Bstr text(u"<Method/>");
+  ASSERT_EQ(qarn::compat::InvokeMethodByName(dispatch_.Get(), u"OnEvent", Arguments(1, text.Get()), nullptr), S_OK);
+  EXPECT_EQ(listener_->calls, std::vector<Call>{Recorded("OnEvent", 1, "<Method/>")});
 }
 
 }  // namespace
